The builders for hand-made X server states accept input no real server could hold, and say nothing. A CRTC given outputs and an unknown mode id comes out as 1280x1024. A CRTC can show an output it cannot reach, and an output can sit on a CRTC it cannot use. A gamma write that names a missing CRTC or output creates one, and ramps of the wrong length are stored. A mistyped test then checks an impossible state. Such input should fail the running test with a message saying what is wrong. States built from valid input must stay as they are.

These helpers exist so that tests of the description and the planner start from a state an X server could be in. Their weak point is that they treat any id as valid. A wrong one yields a state that looks finished, and the test goes on to check the library against something no server would report.

The clearest case is the size in `crtc`. It compares `mode` with `big`, gives 1920x1080 on a match, and gives 1280x1024 to every other non-zero mode. That second size belongs to `small`, but the code never checks that the mode is `small`. The comment there admits as much, so the fallback is known, but nothing tells the test author that it was taken.

Take `crtc(c1, {dp1}, 0, 102)`. Today it returns a CRTC with mode 102, width 1280 and height 1024. Tests do make extra modes with such ids, one of them 1600x900 under id 102, so this call is an easy one to write. The CRTC would then contradict the mode line it names, and a wrong geometry in the description would look like a library fault.

The cause is that the size of each mode is stated twice, once in `crtc` and once in the mode lines that `threeOutputs` builds. I want both to come from one table, so I introduce `offeredModes`, which holds the two mode lines. `threeOutputs` takes its modes from it, and `crtc` looks the mode up there and copies width and height from the timings. For `big` this still gives 1920x1080 and for `small` 1280x1024.

When the look-up finds nothing, `crtc` reports a failure and leaves the size at 0x0, while the mode id stays as asked. With mode 102 the message reads "crtc 11: mode 102 is not one threeOutputs offers". I considered letting `crtc` take the mode lines as another argument so that custom modes work too, but its signature is declared elsewhere and this does not need to change it. A test that wants a custom mode can build the CRTC with `big` and then set the fields, as the opening comment already recommends.

A CRTC without outputs must stay exactly as it is: no mode and 0x0, whatever `mode` says. The default argument is `big`, and tests call `crtc(c1, {}, 0)` to switch a CRTC off, so the look-up runs only when there are outputs. Passing `XCB_NONE` together with outputs currently gives a CRTC that has outputs but no mode. That now fails as well, because `XCB_NONE` is not in the table.

The links between CRTCs and outputs have the same gap. `crtc` sets `possible` to `dp1`, `dp2` and `hdmi`, yet copies `outputs` without comparing the two. `output` sets `crtcs` to `c1`, `c2` and `c3`, yet stores any `on`. A server refuses to put an output on a CRTC that cannot drive it, so each helper should compare the id it is given with the list it fills in itself. For `output`, `XCB_NONE` remains valid, since `threeOutputs` passes 0 for HDMI-1, which is connected and off.

I do not extend those lists to include whatever id is passed. That would make the single record consistent but would hide a typing mistake, which is the case I care about. It would also leave the other half of the link wrong, because a new CRTC listed by an output still has to exist in the state.

`hold` goes wrong in a different way. It writes through `state.crtcs[write.crtc]` and `state.outputs[write.output]`, and `operator[]` on a `QMap` inserts a default value when the key is missing. A write to CRTC 14 in the three-output state therefore adds a fourth CRTC whose own `id` is still `XCB_NONE`, carrying the new ramps. A wrong output id similarly adds an unnamed, disconnected output that holds nothing but our record.

It also stores ramps of any length. RandR fixes the number of steps per CRTC and answers a gamma request of another size with an error, so the state after such a write is the state before it. Today a write of three 128-step ramps to `c1`, whose ramps have 256 steps, simply replaces them. The planner could produce ramps of the wrong length and a test that passes them through `hold` would not notice at that point.

I put these checks into one function, `gammaRefusal`, which returns the reason or an empty string. `hold` calls it before touching anything, so a refused write leaves the state whole instead of half changed. In the two examples the failures read "gamma write refused: no CRTC 14" and "gamma write refused: ramp of 128 steps for a CRTC of 256". A good write goes on to store the ramps and the record as before.

There is one check I leave out on purpose. `hold` does not require the output to be on the CRTC in the given state. A plan that enables an output may carry a gamma write for the CRTC the output is about to get, and a test may apply that write alone. Demanding the link there could reject a legitimate use, whereas a missing id or a wrong ramp length is wrong in any order.

For reporting I use `ADD_FAILURE`, which the snapshot helper for these tests already uses when a plan is refused. It is non-fatal, so it works in functions that return a value, where a fatal assertion would not compile. An exception would also stop the test, but the message would be less direct. After the failure the helpers still return something usable, so the rest of the test runs without crashing.

The existing tests should be unaffected, as the calls I know of use the default mode, known outputs and planned gamma writes. It still has to be checked that no test passes an odd id deliberately and corrects the fields afterwards. If I were to pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` on `crtc` with mode 102, on `output` with CRTC 14, and on `hold` with a missing CRTC, a missing output and a short ramp. For `hold` I would also compare the state with a copy taken before the call, since `ServerState` has equality.

@@ -2,7 +2,8 @@
  * Builds hand-made X server states for the X11 tests: single mode lines, CRTCs and outputs, and
  * two whole states (threeOutputs and dp1MirrorsDp2, the second built on the first). hold edits a
  * state as the server would stand after a gamma write. Every value is plain data, so tests copy a
- * state and change fields directly.
+ * state and change fields directly. What no server could hold (an unknown mode, an output on a
+ * CRTC it cannot use, a gamma write to nowhere) fails the running test where it is passed in.
  */
 #include "states.h"
 
@@ -24,6 +25,17 @@
     return mode;
 }
 
+namespace {
+
+// The modes of threeOutputs, by id. crtc takes its sizes from here too, so that a CRTC is as
+// large as the mode it shows.
+QHash<xcb_randr_mode_t, ModeLine> offeredModes()
+{
+    return {{big, modeLine(big, 1920, 1080)}, {small, modeLine(small, 1280, 1024)}};
+}
+
+} // namespace
+
 QList<uint16_t> straightRamp()
 {
     QList<uint16_t> ramp;
@@ -39,13 +51,27 @@
     c.id = id;
     c.x = x;
     // A CRTC with no outputs gets no mode and size 0x0, which is how c3 stays idle.
-    c.mode = outputs.isEmpty() ? XCB_NONE : mode;
-    // Only big maps to 1920x1080; any other mode id is given 1280x1024.
-    c.width = c.mode ? (mode == big ? 1920 : 1280) : 0;
-    c.height = c.mode ? (mode == big ? 1080 : 1024) : 0;
+    if (!outputs.isEmpty()) {
+        c.mode = mode;
+        // An unknown mode has no size to give: the CRTC stays at 0x0 rather than take the size
+        // of another mode.
+        const QHash<xcb_randr_mode_t, ModeLine> modes = offeredModes();
+        const auto line = modes.constFind(mode);
+        if (line != modes.constEnd()) {
+            c.width = line->timings.width;
+            c.height = line->timings.height;
+        } else {
+            ADD_FAILURE() << "crtc " << id << ": mode " << mode << " is not one threeOutputs offers";
+        }
+    }
     c.rotations = allRotations;
     c.outputs = outputs;
     c.possible = {dp1, dp2, hdmi};
+    // The server refuses an output the CRTC cannot drive.
+    for (xcb_randr_output_t shown : std::as_const(outputs)) {
+        if (!c.possible.contains(shown))
+            ADD_FAILURE() << "crtc " << id << ": output " << shown << " is not a possible one";
+    }
     c.red = c.green = c.blue = straightRamp();
     c.transformRead = true;
     return c;
@@ -59,6 +85,9 @@
     o.crtc = on;
     o.connected = true;
     o.crtcs = {c1, c2, c3};
+    // An output that is off has no CRTC; any other is on one of those it can use.
+    if (on != XCB_NONE && !o.crtcs.contains(on))
+        ADD_FAILURE() << "output " << name << ": CRTC " << on << " is not one it can use";
     o.modes = {big, small};
     o.preferred = 1;
     return o;
@@ -74,7 +103,7 @@
     s.minWidth = 320;
     s.minHeight = 200;
     s.maxWidth = s.maxHeight = 8192;
-    s.modes = {{big, modeLine(big, 1920, 1080)}, {small, modeLine(small, 1280, 1024)}};
+    s.modes = offeredModes();
     // c3 has no outputs, so it is the idle CRTC.
     s.crtcs = {{c1, crtc(c1, {dp1}, 0)}, {c2, crtc(c2, {dp2}, 1920)}, {c3, crtc(c3, {}, 0)}};
     s.outputs = {
@@ -106,9 +135,38 @@
     return p;
 }
 
-// The server after a gamma write: the ramps on the CRTC, our record on the output.
+namespace {
+
+// Why the server of that state could not take the gamma write; empty when it can.
+std::string gammaRefusal(const ServerState &state, const GammaWrite &write)
+{
+    const auto crtc = state.crtcs.constFind(write.crtc);
+    if (crtc == state.crtcs.constEnd())
+        return "no CRTC " + std::to_string(write.crtc);
+    if (!state.outputs.contains(write.output))
+        return "no output " + std::to_string(write.output);
+    // The number of steps is the CRTC's own: RandR refuses ramps of any other length.
+    const qsizetype steps = crtc->red.size();
+    for (const QList<uint16_t> *ramp : {&write.red, &write.green, &write.blue}) {
+        if (ramp->size() != steps)
+            return "ramp of " + std::to_string(ramp->size()) + " steps for a CRTC of " +
+                   std::to_string(steps);
+    }
+    return {};
+}
+
+} // namespace
+
+// The server after a gamma write: the ramps on the CRTC, our record on the output. A write the
+// server could not take fails the test and leaves the state as it was.
 void hold(ServerState &state, const GammaWrite &write)
 {
+    const std::string refusal = gammaRefusal(state, write);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "gamma write refused: " << refusal;
+        return;
+    }
+    // The CRTC and the output both exist by now, so [] adds neither.
     CrtcState &crtc = state.crtcs[write.crtc];
     crtc.red = write.red;
     crtc.green = write.green;
